The preferences tests stop short of the cases where a player's settings are most at risk. The corrupt-file test has "Reported" in its name but never looks at the log, and it ends before anything is saved over the lost file. A preferences save that fails is not exercised at all. Please cover these: a corrupt file is reported, its set-aside copy outlives the next save, and a failed save is logged, keeps the values and can succeed later. Atomic file writes should also be shown to leave no stray files in the folder.

The corrupt-file test writes the cut-off text `{"MusicVolume": 0.3,` to prefs.json, opens a World on the folder and checks three things. The default 0.2 comes back, exactly one file whose name begins with `prefs.json.corrupt-` holds the original text, and prefs.json itself is gone. The test's name also promises that the problem is reported, yet no line in it touches a log. If the report were dropped from the loading code, this test would still pass.

The gap has a simple cause. The test asks for MusicVolume right after constructing the World, so the World has loaded its preferences by then, and any message has already been written. A World's `log` is a public member, but a sink can only be attached once construction is over. Capturing through a World would therefore miss the one message that matters.

PlayerPrefs itself offers the way around this. Its constructor takes a `Log&`, and `Open` takes the path, so a test can create a Log, call `Capture` on it, and only then open the corrupt file. I prefer that to changing how a World is built, because the production interface already supports it and this stays a matter for the tests. The World-based case remains, since it covers the wiring from `WorldConfig` to the file, which a directly opened store would bypass.

The assertion on the report should stay modest. The header says that an unparsable file is kept aside and reported, but it gives neither a level nor a wording. I therefore only require that the captured sink has at least one line after `Open`. Pinning an exact text would mean guessing, and it would turn a harmless rewording into a failure. The same test also checks that one copy was set aside, so the message is tied to the corrupt path.

The World-based case also stops too early. Setting the damaged file aside is only useful if the copy is still there after the player carries on and new settings are written. So the case should continue: set MusicVolume to 0.5, call `Save`, and look at the folder again. Under the present lines the final state is one aside file and no prefs.json. Under the new lines prefs.json then reads `{"MusicVolume":0.5}`, while the aside copy still holds `{"MusicVolume": 0.3,`. With the report checked in a test of its own, the World case gets a name that says what it now proves.

That continuation needs the folder scan twice, and the log test needs it once more. The current loop counts matches and asserts inside its body, which is awkward to repeat. I move it into a small helper, `KeptAside`, that returns the texts of the matching files as a vector. Comparing that vector with a one-element vector checks the count and the content together, so nothing that the loop verified is lost. For the example file both forms accept exactly one match with the same text. If there were no match, or two, the vector comparison would fail just as the count does now.

The failed save is the other promise without a test. The comment on `Save` says that a failure is logged and the values stay in memory. The way to provoke it is already in the Files test: nothing can be created beneath a path that is a regular file. For the preferences I open the store in a subfolder named data, set IntroShown to 1, then delete that folder and put a regular file in its place. `Save` then has nowhere to write.

I choose this order, rather than opening the store on an impossible path from the start, because it keeps `Open` out of the question. The store opens normally in an existing, empty folder, and only the save meets the obstacle. I clear the sink just before `Save`, so that a line logged while opening cannot satisfy the assertion. After the failure the sink must hold a line, and `GetInt("IntroShown")` must still give 1 rather than its default of 0.

Keeping values in memory matters because a later save can still rescue them, so the test follows through. It removes the obstructing file, recreates the folder, sets MusicVolume to 0.2 and saves again. The file must then read `{"IntroShown":1,"MusicVolume":0.2}`, which contains the value from before the failure as well as the new one. Setting a second value also keeps the test from depending on whether a failed save leaves the store marked as changed, which the header does not specify.

The atomic write test checks contents and the error, but not what else is in the folder. `WriteFileAtomic` is documented to go through a temporary file in the same folder, so a leftover would be a real defect that the current checks miss. After two successful writes to f.txt and one failed write beneath it, the folder should hold exactly one entry. I count the directory entries rather than searching for a temporary name, because that name is an internal detail.

The supporting changes are small. The file now names `Log`, `PlayerPrefs`, strings and vectors directly, so it includes their headers instead of relying on World.h to bring them in, and counting entries with `std::distance` needs the iterator header. The comment at the top should explain why some cases open a PlayerPrefs without a World, since a reader would otherwise wonder about the difference. Every new path sits inside the TempDir, so cleanup needs no extra code.

@@ -2,15 +2,21 @@
  * Saves preferences and files into a temporary directory and reads them back. The round trips
  * write through one World, let it end and open a second on the same directory, so what the second
  * one sees has come from the file. The corrupt and failed-write cases check that existing content
- * survives.
+ * survives; those that read the log open a PlayerPrefs directly, because a World has loaded its
+ * preferences before a test can attach a sink.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/engine/World.h"
 #include "platform/files/Files.h"
+#include "platform/log/Log.h"
+#include "platform/prefs/PlayerPrefs.h"
 
 namespace dg {
 namespace {
@@ -30,6 +36,17 @@
     }
     ~TempDir() { std::filesystem::remove_all(path); }
 };
+
+// The texts of the preference files in the folder that were set aside as corrupt.
+std::vector<std::string> KeptAside(const std::filesystem::path& folder) {
+    std::vector<std::string> texts;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().filename().string().starts_with("prefs.json.corrupt-")) {
+            texts.push_back(*files::ReadFile(entry.path()));
+        }
+    }
+    return texts;
+}
 
 TEST(Prefs, RoundTripKeepsTypesAndShortestFloats) {
     TempDir dir;
@@ -67,21 +84,55 @@
     EXPECT_EQ(world.prefs.GetInt("FirstPlay"), 1);
 }
 
-TEST(Prefs, CorruptFileIsKeptAsideAndReported) {
+TEST(Prefs, CorruptFileIsKeptAsideAcrossTheNextSave) {
     TempDir dir;
     { std::ofstream(dir.path / "prefs.json") << "{\"MusicVolume\": 0.3,"; }
     World world(WorldConfig{dir.path, 1});
     // The cut-off JSON cannot be parsed, so the default is returned, not the 0.3 in the text.
     EXPECT_FLOAT_EQ(world.prefs.GetFloat("MusicVolume", 0.2f), 0.2f);
-    int aside = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
-        if (entry.path().filename().string().starts_with("prefs.json.corrupt-")) {
-            ++aside;
-            EXPECT_EQ(*files::ReadFile(entry.path()), "{\"MusicVolume\": 0.3,");
-        }
-    }
-    EXPECT_EQ(aside, 1);
+    const std::vector<std::string> cutOff{"{\"MusicVolume\": 0.3,"};
+    EXPECT_EQ(KeptAside(dir.path), cutOff);
     EXPECT_FALSE(std::filesystem::exists(dir.path / "prefs.json"));
+    // The next save starts a fresh file and leaves the copy alone.
+    world.prefs.SetFloat("MusicVolume", 0.5f);
+    world.prefs.Save();
+    EXPECT_EQ(*files::ReadFile(dir.path / "prefs.json"), R"({"MusicVolume":0.5})");
+    EXPECT_EQ(KeptAside(dir.path), cutOff);
+}
+
+TEST(Prefs, CorruptFileIsReportedToTheLog) {
+    TempDir dir;
+    { std::ofstream(dir.path / "prefs.json") << "{\"MusicVolume\": 0.3,"; }
+    Log log;
+    const auto sink = log.Capture();
+    PlayerPrefs prefs(log);
+    prefs.Open(dir.path / "prefs.json");
+    EXPECT_FALSE(sink->lines.empty());
+    EXPECT_EQ(KeptAside(dir.path).size(), 1u);
+}
+
+TEST(Prefs, FailedSaveIsLoggedAndKeepsTheValues) {
+    TempDir dir;
+    const auto folder = dir.path / "data";
+    std::filesystem::create_directory(folder);
+    Log log;
+    const auto sink = log.Capture();
+    PlayerPrefs prefs(log);
+    prefs.Open(folder / "prefs.json");
+    prefs.SetInt("IntroShown", 1);
+    // A regular file takes the folder's place, so the save has nowhere to write.
+    std::filesystem::remove_all(folder);
+    { std::ofstream(folder) << "in the way"; }
+    sink->Clear();
+    prefs.Save();
+    EXPECT_FALSE(sink->lines.empty());
+    EXPECT_EQ(prefs.GetInt("IntroShown"), 1);
+    // With the folder back, the next save also writes the value the failed one could not.
+    std::filesystem::remove(folder);
+    std::filesystem::create_directory(folder);
+    prefs.SetFloat("MusicVolume", 0.2f);
+    prefs.Save();
+    EXPECT_EQ(*files::ReadFile(folder / "prefs.json"), R"({"IntroShown":1,"MusicVolume":0.2})");
 }
 
 TEST(Files, AtomicWriteReplacesAndReportsFailure) {
@@ -94,6 +145,10 @@
     const auto bad = files::WriteFileAtomic(dir.path / "f.txt" / "x", "three");
     EXPECT_FALSE(bad.ok);
     EXPECT_FALSE(bad.error.empty());
+    // f.txt is the only entry: no write, finished or failed, left a temporary file behind.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path),
+                            std::filesystem::directory_iterator()),
+              1);
     EXPECT_EQ(*files::ReadFile(file), "two");
 }
 
